The SCSI part of the hardware inventory misses devices. For each port it looks only at bus 0, and for each target only at logical unit 0. A disk or tape drive on the second channel of a dual-channel adapter, or behind a higher unit number, is therefore absent from the record, and nothing shows that it was left out. ScsiStep should cover every numbered bus and logical unit that the registry's hardware map lists, in ascending numerical order. Slot 9 should keep holding the last CD-ROM drive found, which may now be one on a further bus or unit.

For each port, ScsiStep builds one bus key by appending "\Scsi Bus 0" to portKey, lists the subkeys of that key as targets, and skips the first because it is the initiator. For each remaining target it builds one unit key that ends in "\Logical Unit Id 0". Only that key is asked for its Type. Both zeros are literals in the path, so a device anywhere else in the map is never looked at.

The loss is silent. The comment above the bus key states the restriction openly, so it is a deliberate limit and not a slip, but the resulting record gives no hint of it. Someone who reads the inventory of a machine with two SCSI channels sees the disks of one channel and has every reason to believe the list is complete. For an inventory agent, I consider that worse than a visible failure.

The keys themselves already say what exists. SubKeys lists the children of any key below HKEY_LOCAL_MACHINE, and the step uses it for targets today. The same listing on the port key gives the buses, and on a target key it gives the logical units. I therefore want to enumerate these two levels as well, instead of composing a fixed name for each.

The obvious alternative is to count from 0 to a fixed limit and try each name. I decide against it because any limit I choose is another arbitrary cut-off of the kind I am removing. It would also attempt many keys that do not exist, for every target. Enumeration costs one listing per bus level and one per target, and it finds whatever numbers the map really holds, gaps included.

Enumeration does bring a question that fixed names do not have: a port or target key may have other subkeys. I accept a name only when it is "Scsi Bus " or "Logical Unit Id " followed by digits and nothing more. IsNumbered makes that decision. The registry layer compares names without regard to case, so a key spelled "SCSI BUS 0" is reached by the present literal path. The prefix test must ignore case too, or such a machine would lose devices it reports today.

Order is the second question. The registry layer returns subkeys ordered by name, which puts "Logical Unit Id 10" before "Logical Unit Id 2". All names that pass the filter share a prefix of the same length, so a shorter name has the smaller number as long as there are no leading zeros. A stable sort by length therefore turns the listed order 0, 1, 10, 2 into 0, 1, 2, 10 without parsing any numbers. NumberedSubKeys does the filtering and the sorting for both levels.

I put the walk over buses, targets and units into a helper, ScsiUnits, which returns the full unit keys of one port. ScsiStep then loops over those keys. This keeps the code that reads Type and files the identifier in a single loop at the depth it has now, and its continue still moves on to the next unit. Writing the extra levels straight into ScsiStep would push that code two loops deeper for no gain. The helper only lists keys and never touches RegValueText, so the rule that each result is copied before the next Read is not affected.

Take a port with a disk "DISK A" at target 0, unit 0 of bus 0, and a disk "DISK B" at target 1, unit 0 of bus 1, each bus listing its initiator first. If slot 23 starts empty, the present code leaves ";DISK A" there, because the key for bus 1 is never built. With the new walk ScsiUnits returns both unit keys, bus 0 first, and slot 23 becomes ";DISK A;DISK B".

Now take one target on bus 0 with disks "LUN A" and "LUN B" at units 0 and 1. Today slot 23 gets ";LUN A" alone; afterwards it gets ";LUN A;LUN B". If the target has only unit 1, the present code reads Type from a key that does not exist, gets no text and moves on, so the device is lost. The new code lists unit 1 and reads it like any other.

CD-ROM drives need a word because they replace slot 9 instead of being appended to it. The rule that the last one found stays is kept, but "last" now ranges over more devices. With one drive on bus 0 and another on bus 1 of the same port, slot 9 changes from the first to the second. I keep the rule as it is, since making this slot a list would change what its readers receive. The adapter description in slot 22 is still added once per port, because it is appended before the walk starts.

The initiator rule now applies to each bus separately: the first subkey of every bus is skipped, on the assumption that each channel has its own initiator entry that sorts ahead of the targets. That is probably true wherever it is true for bus 0, but it deserves a look on a real dual-channel map. A port key that cannot be listed, or one without numbered buses, gives no units, and the step goes on to the next port.

DeviceStepsTest already calls ScsiStep directly, so new cases fit there. They should pin a disk on bus 1 appended after one on bus 0, a target with units 0, 2 and 10 reported in that order, and a target whose only unit is not 0. One case should use a bus key in different letter case, and another an extra subkey such as "Scsi Bus X" that must be ignored. A final case should place CD-ROM drives on two buses and expect the later one in slot 9. A map with only bus 0 and unit 0 should give the same slots as before.

@@ -3,10 +3,13 @@
  * maps into Info slots. Video and SCSI follow chains, where the value found in one key names the
  * key to read next. Each Read leaves its result in state.Form1.RegValueText, so it has to be
  * tested and copied before the next Read. VideoSerialScsiStep runs the three in turn, on the NT
- * family only.
+ * family only. The SCSI step takes every numbered bus of a port and every numbered logical unit
+ * of a target.
  */
 #include "agent/collectors/VideoSerialScsi.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "agent/collectors/GetInfo.h"
@@ -20,6 +23,9 @@
 // The map gives a kernel path; what follows this prefix is the key below HKEY_LOCAL_MACHINE.
 constexpr std::size_t kKernelPrefix = 18;  // "\REGISTRY\Machine\"
 constexpr const char* kScsi = "HARDWARE\\DEVICEMAP\\Scsi";
+// A port's buses and a target's logical units are subkeys with these names and a number.
+constexpr std::string_view kBusPrefix = "Scsi Bus ";
+constexpr std::string_view kUnitPrefix = "Logical Unit Id ";
 
 void Read(AgentState& state, std::string_view key, std::string_view value) {
   ReadRegValue(state, reg::kHkeyLocalMachine, key, value);
@@ -38,6 +44,17 @@
   state.Info[slot] = dat::Variant(InfoText(state, slot) + ";" + text);
 }
 
+// True for the prefix followed by digits alone. Registry names compare without regard to case, so
+// the prefix does as well.
+bool IsNumbered(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size()) return false;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
 std::vector<std::string> SubKeys(std::string_view key, long* last) {
   std::vector<std::string> names;
   *last = registry::EnumRegKeys(reg::kHkeyLocalMachine, key, names);
@@ -45,6 +62,36 @@
   // list gives -1 at most and their loops do not run.
   if (*last >= static_cast<long>(names.size())) *last = static_cast<long>(names.size()) - 1;
   return names;
+}
+
+// The subkeys named by the prefix and a number, the lowest number first.
+std::vector<std::string> NumberedSubKeys(std::string_view key, std::string_view prefix) {
+  long last = -1;
+  auto names = SubKeys(key, &last);
+  std::erase_if(names, [prefix](const std::string& name) { return !IsNumbered(name, prefix); });
+  // The list comes ordered by name, which puts 10 before 2; the shorter name has the lower number.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  return names;
+}
+
+// The keys of all logical units below a port: bus by bus, target by target.
+std::vector<std::string> ScsiUnits(const std::string& portKey) {
+  std::vector<std::string> units;
+  for (const std::string& bus : NumberedSubKeys(portKey, kBusPrefix)) {
+    const std::string busKey = portKey + "\\" + bus;
+    long lastTarget = -1;
+    const auto targets = SubKeys(busKey, &lastTarget);
+    // The first subkey of each bus is the initiator, not a device.
+    for (long t = 1; t <= lastTarget; ++t) {
+      const std::string targetKey = busKey + "\\" + targets[static_cast<std::size_t>(t)];
+      for (const std::string& unit : NumberedSubKeys(targetKey, kUnitPrefix)) {
+        units.push_back(targetKey + "\\" + unit);
+      }
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -112,14 +159,8 @@
         if (Present(state) && RegTextOf(state, &text)) AppendEntry(state, 22, text);
       }
     }
-    // Only bus 0 of each port, and below only logical unit 0 of each target, is examined.
-    const std::string busKey = portKey + "\\Scsi Bus 0";
-    long lastTarget = -1;
-    const auto targets = SubKeys(busKey, &lastTarget);
-    // The first subkey is the initiator, not a device.
-    for (long t = 1; t <= lastTarget; ++t) {
-      const std::string unit =
-          busKey + "\\" + targets[static_cast<std::size_t>(t)] + "\\Logical Unit Id 0";
+    // Each logical unit is a device of its own, whichever bus and target it is on.
+    for (const std::string& unit : ScsiUnits(portKey)) {
       // The type decides where the identifier goes: disks are appended to slot 23 and tapes to
       // slot 24, while a CD-ROM drive replaces slot 9, so the last one found stays.
       Read(state, unit, "Type");
